The message hook's test by code checks system-error handling too weakly. Its 104 case runs with errno already 0, and errno is read only after other checks that may change it. Make these checks meaningful for warnings and for codes up to 100, with failures that identify the case.

The loop in this test sets errno from the case, calls emit, runs three gtest checks, and only then compares errno with 0 for codes above 100. There are two weaknesses. The 104 case starts with errno 0, so the "system error is consumed" check holds even if the hook never touches errno, and the case says nothing about the appended text. The comment that only codes above 100 carry the system text is backed, among codes up to 100, by the single case 100.

The late read matters when something else fails. A failing EXPECT_EQ on the text prints a report, and that output can set errno. The errno check may then fail as well and blame the hook for a value it did not leave. I copy errno into a local directly after emit and compare the copy. Moving the errno check above the text checks would also work, but the copy keeps the size check first and does not depend on the order of the checks.

With code 104 and ENOENT, the expected text is "vantrel: warning: text 1: No such file or directory", not flagged as an error, and errno must be 0 afterwards. This follows the rule in genout.h that a code above 100 appends the text of the current errno. A hook that forgot to clear errno for warnings passes the present 104 case but fails this one. I keep the case with errno 0, because it pins that no suffix appears when there is no system error. With code 3 and EACCES, the text must stay "vantrel: error: text 1"; codes 2, 4 and 6 get the same kind of case.

Code 104 now occurs twice in the table, so printing only c.code no longer identifies the failing case. The failure text therefore gives both the code and the starting errno, and it is built before errno is set so that the string work cannot disturb the value the hook sees. I do not check what errno holds after codes up to 100, since nothing here states it.

@@ -45,18 +45,27 @@
       {102, ENOENT, "vantrel: fatal: text 1: No such file or directory", true},
       {103, EACCES, "vantrel: error: text 1: Permission denied", true},
       {104, 0, "vantrel: warning: text 1", false},
+      {104, ENOENT, "vantrel: warning: text 1: No such file or directory", false},
       // Only codes above 100 carry the system text, as in the base library.
+      {2, EIO, "vantrel: fatal: text 1", true},
+      {3, EACCES, "vantrel: error: text 1", true},
+      {4, ENOENT, "vantrel: warning: text 1", false},
+      {6, ENOENT, "text 1", false},
       {100, ENOENT, "vantrel: text 1", false},
   };
   for (const Case& c : cases) {
     io.printed.clear();
+    const std::string where =
+        "code " + std::to_string(c.code) + ", errno " + std::to_string(c.err);
     errno = c.err;
     emit(c.code, "text %d", 1);
-    ASSERT_EQ(io.printed.size(), 1u) << c.code;
-    EXPECT_EQ(io.printed[0].text, c.want) << c.code;
-    EXPECT_EQ(io.printed[0].is_error, c.is_error) << c.code;
+    // Taken at once: a failing check below prints, which may set errno.
+    const int err_after = errno;
+    ASSERT_EQ(io.printed.size(), 1u) << where;
+    EXPECT_EQ(io.printed[0].text, c.want) << where;
+    EXPECT_EQ(io.printed[0].is_error, c.is_error) << where;
     if (c.code > 100) {
-      EXPECT_EQ(errno, 0) << "system error is consumed, code " << c.code;
+      EXPECT_EQ(err_after, 0) << "system error is consumed, " << where;
     }
   }
 }
